A soldier's patrol can lead nowhere. SetPatrolPoints takes the nearest patrol group even when that group has no points, and StartPatrol accepts whatever point it is given, even one that the soldier cannot walk to. An empty group should be passed over while some other group has points. When the chosen point cannot be reached, the soldier should go to a different point of the same group that it can reach and is not already standing at. Where no such group or point exists, the choice should stay as it is today, so that levels without a better option behave the same.

SetPatrolPoints walks over the children of the current patrol points object, measures the distance from the soldier to each group's own position and stores the closest group in patrolPoints. Nothing in that loop asks whether the group has any children. A group that a level designer has emptied, or has not filled yet, wins as easily as a full one, as long as it lies closer.

StartPatrol then asks AIHelper::GetNextPatrolPoint for a point of that group. If the result is null, the soldier calls Idle and returns. An empty group probably gives exactly that null, so a soldier whose nearest group is empty goes back to idling each time its wait runs out, although a usable group may lie a few metres further away.

The second weakness comes one step later. A point that is not null becomes targetObject and destinationPosition at once, and SetTurningData is the first code that looks for a path to it. By then the choice is made. SetTurningData can notice that the search failed, but it has no other point to offer. NavMeshAgent::SetPath clears the agent's path when it receives an invalid or empty one, so the soldier probably turns on the spot and then stands there in its patrol state until something else moves it.

Take two groups as an example, an empty one 5 m away and one with three points 9 m away. Under the present lines best goes to 5, the second group fails the d < best comparison, and patrolPoints becomes the empty group. With the new selection the first pass only looks at groups whose childCount is not 0, so the group at 9 m is stored and StartPatrol has three points to draw from.

The empty groups cannot simply be ignored, because a level may contain nothing else. In that case the first pass finds no group, and dereferencing nearest would crash. I therefore run the same search a second time without the filter. With only empty groups at 12, 7 and 7 m, the result is still the second group, because the strict comparison is kept and the first of two equal groups wins.

For the points I need a definition of reachable. A successful NavMesh::CalculatePath may not be enough, because the search probably also succeeds with a partial path that ends at the edge of the walkable area. So I also compare the last corner of the path with the point, using AIHelper::ArrivedAtPosition and kPatrolArrival, which is 1.5 m. The patrol state probably measures arrival with the same distance, so a point passes when a soldier at the end of the path would count as having arrived.

Suppose a group has points A, B and C, GetNextPatrolPoint returns A, and A stands on a ledge where the path ends 4 m short. Today destinationPosition becomes A's position and the turn starts toward it. With the check, 4 m is beyond the 1.5 m allowance, so A is rejected. If the soldier is standing at B and can walk to C, then C becomes the target.

The point under the soldier's feet has to be left out of the replacement. It is trivially reachable, and choosing it would end the patrol as soon as it began. The replacement search therefore skips every point at which ArrivedAtPosition already holds for the soldier's own position. This applies to the replacement only. If GetNextPatrolPoint itself returns a reachable point near the soldier, that choice is respected as before.

Among the remaining candidates I draw at random instead of taking the closest. The closest one would tend to send the soldier back and forth between the same two points whenever the first choice fails. The integer form of engine::Random::Range leaves out its upper end, so a range from 0 to the number of candidates covers each index exactly once. The draw happens only after a failed first choice and only with at least one candidate, so an ordinary patrol start consumes no additional random numbers.

Calling GetNextPatrolPoint again until it returns something reachable would also be possible, but I decide against it. I would have to check how it chooses. If it is deterministic, a loop would get the same unreachable point every time, and if it is random, the loop would need an arbitrary limit on attempts. Going through the group's children once is bounded and gives a definite answer.

If no other point qualifies, the first choice stays. Switching to Idle there would be tidier in some levels, but it would change what happens to a soldier with no usable navigation mesh under it, where every path search fails. Such a soldier gets its target, prepares the turn and enters TurningToPath today, and it should keep doing so. The null case also still goes to Idle before any path is examined.

SetTurningData already has its own test for a usable path: the search succeeds and corners is not empty. I move that condition into one helper and use it in both places, so the patrol choice and the turn cannot disagree about whether a path exists. The helper takes the path object as a parameter. SetTurningData keeps filling the path member, while the reachability check works on a local path and leaves the member alone. The searches cost one extra path per patrol start, plus at most one per point when the first choice fails, which is acceptable for something that happens once per patrol and not in every frame.

SetPatrolPoints is also called when a soldier recovers in the hit handling, and hit_guy, melee_guy_ubot_ext and shield_guy call a method of that name too. Whichever of them share this implementation get the better group as well. That is welcome, because AIHelper::FindSafePlace takes its retreat point from a patrol group and has nothing to work with in an empty one. No signature changes, and the warning for a missing or childless patrol points object stays where it is.

Tests should pin down both halves. For the groups, a nearer empty group loses to a farther one with points, and with only empty groups the nearest still wins. For the points, a group with one point cut off from the mesh and one reachable point away from the soldier must always give the reachable one as targetObject after StartPatrol, whichever point was chosen first. A last case should place every point out of reach and expect that targetObject is still set and the turn still begins.

@@ -1,7 +1,8 @@
-// The soldier's idle, patrol groups, the turn on the spot toward a path, the
-// braked stop from a run and the stuck watch.
+// The soldier's idle, the choice of a patrol group and of a point it can reach,
+// the turn on the spot toward a path, the braked stop from a run and the stuck watch.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/level_control.h"
 #include "enemies/ai_helper.h"
@@ -21,13 +22,57 @@
 // idle together need not set off together.
 constexpr int kShortestIdle = 3;  // whole seconds, both ends drawn
 constexpr int kLongestIdle = 9;
-constexpr float kPatrolArrival = 1.5f;  // m
+constexpr float kPatrolArrival = 1.5f;  // m; a path ending this near a point reaches it
 constexpr float kCalmAfter = 10;        // s since the last disturbance before it idles again
 constexpr float kTurnClipAngle = 20;    // degrees; smaller turns play no clip
 constexpr float kRightSide = 90;        // degrees off the right direction
 constexpr float kRunningMargin = 0.5f;  // m/s above walking counts as running
 constexpr float kStopTime = 1;          // s of the braked slide
 constexpr float kStuckTime = 5;         // s standing while patrolling
+
+// A search that succeeds without giving a single corner counts as a failure.
+bool FindWalkPath(const engine::Vector3& from, const engine::Vector3& to, engine::NavMeshPath& found) {
+    return engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, found) && !found.corners.empty();
+}
+
+// A path may stop short of its target, at the edge of the walkable area. So its last corner has to
+// be a place from which the target counts as arrived at.
+bool CanWalkTo(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::NavMeshPath found;
+    return FindWalkPath(from, to, found) && AIHelper::ArrivedAtPosition(found.corners.back(), to, kPatrolArrival);
+}
+
+// The group whose own position is closest to `here`, or none. With `withPoints` the groups that
+// have no points are passed over.
+engine::Transform* NearestGroup(const engine::Transform* all, const engine::Vector3& here, bool withPoints) {
+    engine::Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (engine::Transform* group : all->children()) {
+        if (withPoints && group->childCount() == 0) continue;
+        const float d = engine::Distance(group->position(), here);
+        // The strict comparison keeps the first of equal groups: with distances 12, 7 and 7 the
+        // second one wins.
+        if (d < best) {
+            best = d;
+            nearest = group;
+        }
+    }
+    return nearest;
+}
+
+// A random point of the group that can be reached from `from`, or none. A point already arrived at
+// is left out, since walking to it would end the patrol at once.
+engine::Transform* RandomReachablePoint(const engine::Transform* group, const engine::Vector3& from) {
+    std::vector<engine::Transform*> reachable;
+    for (engine::Transform* point : group->children()) {
+        const engine::Vector3 at = point->position();
+        if (AIHelper::ArrivedAtPosition(from, at, kPatrolArrival)) continue;
+        if (CanWalkTo(from, at)) reachable.push_back(point);
+    }
+    if (reachable.empty()) return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(reachable.size()));
+    return reachable[static_cast<std::size_t>(pick)];
+}
 }  // namespace
 
 // Enters the calm state: the old path is dropped, the walking speed restored and a new wait drawn.
@@ -61,8 +106,9 @@
     else if (lastMoveTimer.Seconds() > randomTime && !enemyIsWaitingAtPlace) StartPatrol();
 }
 
-// Picks the patrol group whose own position is closest to the soldier; the points inside a group
-// play no part. On failure patrolPoints keeps its former value.
+// Picks the patrol group whose own position is closest to the soldier, passing over empty groups
+// while another one has points; where the points of a group lie plays no part. On failure
+// patrolPoints keeps its former value.
 void Ubot::SetPatrolPoints() {
     engine::GameObject* all = LevelControl::currentPatrolPoints.TryGet();
     if (all == nullptr || all->transform()->childCount() == 0) {
@@ -70,31 +116,30 @@
         return;
     }
     const engine::Vector3 here = transform()->position();
-    engine::Transform* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (engine::Transform* group : all->transform()->children()) {
-        const float d = engine::Distance(group->position(), here);
-        // The strict comparison keeps the first of equal groups: with distances 12, 7 and 7 the
-        // second one wins.
-        if (d < best) {
-            best = d;
-            nearest = group;
-        }
-    }
+    engine::Transform* nearest = NearestGroup(all->transform(), here, true);
+    // With nothing but empty groups the nearest of them is taken.
+    if (nearest == nullptr) nearest = NearestGroup(all->transform(), here, false);
     patrolPoints = nearest->gameObject();
 }
 
-// Chooses a point, then turns on the spot before walking. The destination has to be set before
+// Chooses a point, then turns on the spot before walking. A point out of reach gives way to another
+// one of the group that the soldier can walk to. The destination has to be set before
 // SetTurningData, which computes the path to it, and nextAction names the state TurningToPath
 // hands over to.
 void Ubot::StartPatrol() {
     SetAgentEnabled(true);
     SetPatrolPoints();
-    engine::Transform* point = AIHelper::GetNextPatrolPoint(patrolPoints.TryGet(), transform());
+    engine::GameObject* group = patrolPoints.TryGet();
+    engine::Transform* point = AIHelper::GetNextPatrolPoint(group, transform());
     // Without a point to walk to the soldier keeps its destination and idles.
     if (point == nullptr) {
         Idle();
         return;
+    }
+    const engine::Vector3 here = transform()->position();
+    if (!CanWalkTo(here, point->position())) {
+        // When no other point can be reached either, the first choice stands.
+        if (engine::Transform* other = RandomReachablePoint(group->transform(), here)) point = other;
     }
     targetObject = point;
     destinationPosition = point->position();
@@ -126,8 +171,7 @@
     engine::NavMeshAgent* agent = Agent();
     if (agent != nullptr && agent->enabled()) agent->ResetPath();
     const engine::Vector3 here = transform()->position();
-    const bool computed = engine::NavMesh::CalculatePath(here, destinationPosition, engine::NavMesh::AllAreas, path) &&
-                          !path.corners.empty();
+    const bool computed = FindWalkPath(here, destinationPosition, path);
     if (computed && path.corners.size() >= 2) {
         // Corner 0 is where the path starts, so corner 1 is the first place that gives a direction
         // to face.
